The lifetime tests only count how many tracked objects are alive, so they cannot tell which object was destroyed. After the drain in the factory test, a count of 1 fits the held object surviving, but it would equally fit the held one being freed and the dropped one leaking. The tests should show which objects are destroyed, and in what sequence where that is determined. We also want cases for a holding pointer that is reassigned to a different object by copy, move or raw pointer, and for an array that holds one object twice and is then destroyed itself.

Tracked reports its life through a single integer: init increments the counter behind alive_, and the destructor decrements it. That answers how many objects exist at a given point, but every object looks the same to the counter. When two objects exist and one of them goes, the test learns that one went and nothing about which one.

The factory test shows the weakness most clearly. It makes dropped and kept, holds kept in a RefPtr and drains the pool, and then alive_ must be 1. Suppose the pool released kept twice and never released dropped. The count would still fall from 2 to 1, and that check would pass. The next check reads kept->referenceCount(), but in that situation kept is already freed, so its result would be undefined and could not be relied on to catch the mistake.

The failed initialisation test has a related gap. It expects a null result and then alive_ at 0. The counter also starts at 0, so the same value appears if no object was ever made or if init never ran. The test means to say that an object was made, failed and was deleted at once, and the counter can only confirm that nothing is left over.

What I need is an identity for each object and a record of its destruction. I give Tracked::init two more optional parameters, a pointer to a std::vector<int> and a number, and the destructor appends the number to the vector when there is one. The fixture owns the vector as destroyed_, next to alive_. An entry names the object that went, and the position of the entry gives the order.

I considered one counter per object, which needs no new code in Tracked because each call can pass its own address. That would tell the objects apart, but each test would need several integers and several checks at every step, and the order of destruction would still be lost. Comparing one list with an expected list says the same thing in one line, and gtest prints both vectors when they differ.

Both new parameters default to null and zero, in the same way that alive already defaults to null. Calls that pass only the success flag and the counter therefore keep their meaning and write to no list. Most of the cases that want the list need the same four arguments, so the fixture gets a small createNumbered helper that fills them in and returns the auto-released object.

The lifetime of the list matters, because an object may still be waiting in the pool when a test ends. The fixture already drains the pool in its destructor body, before its members are destroyed, and a vector declared as a member of the fixture gets the same protection. Objects released by that last drain can still write to it. The comment there mentions only alive_, so it has to mention the list as well, and so does the description at the top of the file.

With numbers in place, the factory test makes dropped as object 1 and kept as object 2. After the drain, the present check sees alive_ equal to 1 in both the right and the wrong outcome. The new check expects destroyed_ to be {1}; if kept had gone instead, the list would be {2} and the check would fail. For the failed initialisation, object 1 must be in the list directly after the factory returns null. An implementation that made no object would leave the list empty, although alive_ would still read 0.

The list also makes it practical to test reassignment between different objects. RefPtr has three assignment operators, taking a copy, a move and a raw pointer, and each must release the object held before. I start with a, b and c holding objects 1, 2 and 3. Copying b into a must destroy object 1 and bring object 2 to two references. Moving c into a must destroy nothing, because b still holds object 2, and must leave c empty. Assigning a.get() to b then destroys object 2, so the list reads {1, 2}, and object 3 goes only when both pointers are reset.

For the array, the case worth pinning down is the same object appended twice. ObjectArray::remove erases the first occurrence only, so the array should give up one reference and keep the other. With members 1, 2, 1, 3, the first removal of object 1 must destroy nothing and leave three members, with object 2 at index 0 and object 1 at index 1. The second removal destroys it. Resetting the array then destroys object 2, while object 3 survives with a single reference because a RefPtr outside the array holds it.

I have to be careful not to assert an order that nobody promises. The standard does not fix the order in which a std::vector destroys its elements, and the pool says that it drops every held reference without saying in which sequence. So each step in the new cases destroys at most one object, and the order of the list comes from the order of the statements in the test. When the array goes, only object 2 can be destroyed, since object 3 has another holder.

The existing checks stay as they are, because the count and the list answer different questions and the count is still the quickest way to see a leak. The file needs the standard vector header for the new member and parameter. Nothing in the engine itself has to change, as the new expectations follow from how RefPtr, ObjectArray and the factory functions already count references.

@@ -1,10 +1,12 @@
 /*
  * Checks when reference-counted objects are destroyed: through the auto-release pool, RefPtr and
  * ObjectArray. Tracked objects raise a counter in init and lower it in their destructor, so alive_
- * shows how many exist at each point. The pool is shared by the whole process, so the fixture
- * drains it after each test.
+ * shows how many exist at each point. One that is given a list also writes its number there as it
+ * is destroyed, so destroyed_ shows which objects went and in what order. The pool is shared by the
+ * whole process, so the fixture drains it after each test.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/base/auto_release_pool.h"
 #include "engine/base/object.h"
@@ -18,8 +20,11 @@
 // show as 1.
 class Tracked : public Object {
 public:
-    bool init(bool succeed = true, int* alive = nullptr) {
+    bool init(bool succeed = true, int* alive = nullptr, std::vector<int>* destroyed = nullptr,
+              int number = 0) {
         alive_ = alive;
+        destroyed_ = destroyed;
+        number_ = number;
         if (alive_)
             ++*alive_;
         return succeed;
@@ -27,28 +32,38 @@
     ~Tracked() override {
         if (alive_)
             --*alive_;
+        if (destroyed_)
+            destroyed_->push_back(number_);
     }
 
 private:
     int* alive_ = nullptr;
+    std::vector<int>* destroyed_ = nullptr;
+    int number_ = 0;
 };
 
 class LifetimeTest : public ::testing::Test {
 protected:
     // The drain sits in the destructor body, which runs before the members are destroyed, so
-    // objects released here can still lower alive_.
+    // objects released here can still lower alive_ and write to destroyed_.
     ~LifetimeTest() override { AutoReleasePool::shared().drain(); }
+    // An auto-released object that writes number to destroyed_ when it goes.
+    Tracked* createNumbered(int number) {
+        return createAutoReleased<Tracked>(true, &alive_, &destroyed_, number);
+    }
     int alive_ = 0;
+    std::vector<int> destroyed_;
 };
 
 TEST_F(LifetimeTest, AFactoryResultLivesUntilTheDrainUnlessHeld) {
-    Tracked* dropped = createAutoReleased<Tracked>(true, &alive_);
-    Tracked* kept = createAutoReleased<Tracked>(true, &alive_);
+    Tracked* dropped = createNumbered(1);
+    Tracked* kept = createNumbered(2);
     ASSERT_NE(dropped, nullptr);
     RefPtr<Tracked> holder(kept);
     EXPECT_EQ(alive_, 2);
     AutoReleasePool::shared().drain();
     EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(destroyed_, std::vector<int>{1}) << "dropped goes, not kept";
     // The pool's reference is gone and only the holder's is left, so the reset below destroys the
     // object and leaves kept dangling.
     EXPECT_EQ(kept->referenceCount(), 1);
@@ -81,7 +96,9 @@
 
 TEST_F(LifetimeTest, AFailedInitialisationLeavesNothingBehind) {
     // The caller gets null, and the object is deleted at once without waiting in the pool.
-    EXPECT_EQ(createAutoReleased<Tracked>(false, &alive_), nullptr);
+    EXPECT_EQ(createAutoReleased<Tracked>(false, &alive_, &destroyed_, 1), nullptr);
+    // alive_ would also be 0 if init had never run; the entry shows that an object was deleted.
+    EXPECT_EQ(destroyed_, std::vector<int>{1});
     EXPECT_EQ(alive_, 0);
     EXPECT_EQ(AutoReleasePool::shared().size(), 0u);
 }
@@ -105,6 +122,30 @@
     EXPECT_EQ(alive_, 1);
     a.reset();
     EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(LifetimeTest, ReassigningAHoldingPointerDestroysTheOldObjectUnlessItIsHeldElsewhere) {
+    RefPtr<Tracked> a(createNumbered(1));
+    RefPtr<Tracked> b(createNumbered(2));
+    RefPtr<Tracked> c(createNumbered(3));
+    AutoReleasePool::shared().drain();
+    EXPECT_TRUE(destroyed_.empty());
+    // By copy: a had the only reference to object 1.
+    a = b;
+    EXPECT_EQ(destroyed_, std::vector<int>{1});
+    EXPECT_EQ(b->referenceCount(), 2);
+    // By move: b still holds object 2, so nothing is destroyed.
+    a = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(destroyed_, std::vector<int>{1});
+    EXPECT_EQ(b->referenceCount(), 1);
+    // By raw pointer: b gives up object 2 and shares object 3 with a.
+    b = a.get();
+    EXPECT_EQ(destroyed_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a->referenceCount(), 2);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(destroyed_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LifetimeTest, AnArrayHoldsItsMembersInOrderAndRemovesHarmlessly) {
@@ -138,5 +179,29 @@
     EXPECT_TRUE(array->empty());
 }
 
+TEST_F(LifetimeTest, AnArrayReleasesOneReferencePerRemovalAndTheRestWhenItIsDestroyed) {
+    RefPtr<ObjectArray<Tracked>> array(ObjectArray<Tracked>::create());
+    Tracked* twice = createNumbered(1);
+    Tracked* once = createNumbered(2);
+    RefPtr<Tracked> shared(createNumbered(3));
+    array->append(twice);
+    array->append(once);
+    array->append(twice);
+    array->append(shared.get());
+    AutoReleasePool::shared().drain();
+    // Only the first occurrence is removed; the other one keeps the object alive.
+    EXPECT_TRUE(array->remove(twice));
+    EXPECT_TRUE(destroyed_.empty());
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->at(0), once);
+    EXPECT_EQ(array->at(1), twice);
+    EXPECT_TRUE(array->remove(twice));
+    EXPECT_EQ(destroyed_, std::vector<int>{1});
+    // Of the two members left, only object 3 has another holder.
+    array.reset();
+    EXPECT_EQ(destroyed_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shared->referenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
